The libEtPan benchmark program measures parsing whole messages and decoding their leaves, but it has no task for reading single header fields. The harness already offers a measurement over 1,000,000 fields, each marked as text, addresses or a date, and libEtPan has parsers for these three kinds. Saying that the library does not do this work is therefore misleading and leaves a hole in the comparison. Please add a task `h` that measures libEtPan reading those fields: text decoded to UTF-8, addresses and dates parsed into the library's own structures. A field that libEtPan rejects should stop the run with a message. The tasks `p`, `b` and `s` stay as they are.

The program passes the task list `"p b s"` to `Run`, and a task that matches no branch in `main` ends in `run.Skip()`, which says that the library does not do the task. For header fields that answer is wrong: libEtPan can read them, and only the code that asks it to is missing. The shared harness has what is needed, because `MeasureFields` takes a function that receives one `HeaderField` at a time and handles the repetition and the measuring itself.

A `HeaderField` carries an unfolded `value` and a `kind`, which is `text`, `addresses` or `date`. Each kind has a direct counterpart in libEtPan: `mailmime_encoded_phrase_parse` for text with encoded words, `mailimf_address_list_parse` for addresses, and `mailimf_date_time_parse` for dates. I write one small function per kind and a `ReadField` that switches on the kind. `ReadField` has the signature that `MeasureFields` expects, so the branch in `main` is a single call.

I could instead build a whole message around the fields and give it to the message parser. That would measure splitting lines and recognising field names as well, while the harness has already split the fields and classified them. It would also leave encoded words undecoded, since decoding them is a separate call in libEtPan. Calling the three value parsers directly keeps the measurement to the work that `HeaderField` describes.

For text I pass `"utf-8"` both as the default charset and as the target. The value `=?utf-8?q?caf=C3=A9?=` then becomes `café` in UTF-8, and raw UTF-8 in a value is taken as what it is. With `us-ascii` as the default, such raw bytes would be declared to be something they are not, and the conversion could probably fail or lose them. For addresses, a value like `undisclosed-recipients:;` gives a list with one entry, an empty group. Under the present lines neither value reaches libEtPan, because a run with the task `h` has no branch of its own and gets no further than `run.Skip()`.

A rejected field needs a decision, because the function given to `MeasureFields` returns `void` and cannot report one. Ignoring the error would let libEtPan look faster by doing less, and the printed figure would hide that. I therefore call `Fail`, with a text that says whether a text, an address list or a date was the problem. The cost is that one malformed field ends the whole run, so the folder of fields has to be one that libEtPan accepts. Empty values deserve a check there, since an empty address list is probably an error to this parser.

I do not compare the final position `at` with the size of the value. A date may be followed by a comment such as `(UTC)`, and the date parser probably stops before it although the date itself is complete. Demanding that everything is consumed could turn such valid fields into failures. The consequence is that a value with a valid start and rubbish after it can count as read, which I accept for a speed measurement.

Each result is freed inside the function that made it, so memory does not grow over 1,000,000 fields, and the release is part of the measured time. The address list and the date have their own free functions in libEtPan. The decoded text is a plain C string from `malloc`, so it goes to `std::free`, and that needs `<cstdlib>`. `Fail` is declared `[[noreturn]]`, so no path continues with a null result.

The list given to `Run` and the comment at the top both have to mention `h`. That the matching program for the other libraries uses the same letter for this work still has to be checked, as the letters are meant to agree. A test should run `h` on a small folder with one field of each kind and expect a normal result line instead of the skip message. It should also run `h` with a date such as `not a date` and expect the run to stop with `cannot read a date`.

@@ -4,9 +4,11 @@
 //   p  parse every message; contents stay ranges of the text
 //   b  the same; each leaf is decoded into memory
 //   s  print the sha256 of all leaves, untimed
+//   h  read single header fields: text is decoded to UTF-8, addresses and dates are parsed
 
 #include <libetpan/libetpan.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,10 +91,49 @@
     return counts;
 }
 
+/// Decodes the encoded words of a text to UTF-8.
+void ReadText(const std::string& value) {
+    size_t at = 0;
+    char* text = nullptr;
+    if (mailmime_encoded_phrase_parse("utf-8", value.data(), value.size(), &at, "utf-8", &text) !=
+        MAILIMF_NO_ERROR) {
+        Fail("cannot read a text");
+    }
+    std::free(text);
+}
+
+void ReadAddresses(const std::string& value) {
+    size_t at = 0;
+    mailimf_address_list* list = nullptr;
+    if (mailimf_address_list_parse(value.data(), value.size(), &at, &list) != MAILIMF_NO_ERROR) {
+        Fail("cannot read an address list");
+    }
+    mailimf_address_list_free(list);
+}
+
+/// What follows the date, such as a comment, is not looked at.
+void ReadDate(const std::string& value) {
+    size_t at = 0;
+    mailimf_date_time* date = nullptr;
+    if (mailimf_date_time_parse(value.data(), value.size(), &at, &date) != MAILIMF_NO_ERROR) {
+        Fail("cannot read a date");
+    }
+    mailimf_date_time_free(date);
+}
+
+void ReadField(const Harness::HeaderField& field) {
+    using Kind = Harness::HeaderField::Kind;
+    switch (field.kind) {
+        case Kind::text: ReadText(field.value); break;
+        case Kind::addresses: ReadAddresses(field.value); break;
+        case Kind::date: ReadDate(field.value); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Run run(argc, argv, "libetpan", "p b s");
+    Run run(argc, argv, "libetpan", "p b s h");
     const std::string& task = run.GetTask();
     if (task == "p") {
         run.MeasureEach(ParseOnly);
@@ -102,6 +143,8 @@
         run.Digest([&](const auto& use) {
             for (const auto& message : run.GetMessages()) ForEachBody(message, use);
         });
+    } else if (task == "h") {
+        run.MeasureFields(ReadField);
     } else {
         run.Skip();
     }
